On Windows `CHijos` handles no more than 64 programs at a time, because `CHijos::kComoMucho` is the number of handles that one system wait accepts. A machine with more processors than that can't be kept busy. If a 65th program is started anyway, `Espera` returns at once with nothing, and no end is told while that many are kept.

Raise `kComoMucho` to 1024 on Windows, and make `Espera` work with that many. It should still respect its time limit and, of several programs that have ended, tell first of the one started first. A failed `Empieza` must still leave nothing running.

The limit comes from a single call. `Espera` copies the process handles from `m_estado->procesos` into a vector and passes them to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. `kComoMucho` is defined as that same constant, so the limit of one system call has become the limit of the whole class.

Nothing in `Empieza` enforces the number. With 65 running children `WaitForMultipleObjects` fails immediately and returns `WAIT_FAILED`, which is 0xFFFFFFFF. The test `cual >= manijas.size()` treats that like a timeout, so `Espera` returns `std::nullopt` without having waited. The callers in the batch code call `Espera` with a short time limit, and the one that waits for a particular child does so in a loop. Such a loop would spin and never learn of an end. So raising the constant is not enough; the way of waiting has to change with it.

The first alternative is to keep `WaitForMultipleObjects` and call it on groups of 64 handles in turn. Then a child in the second group that ends while I wait on the first is noticed late, unless each wait is cut into short slices. That is polling, and it gets slower as the number of groups grows. I would rather have one object to wait on, whatever the number of children.

The system's thread pool offers that. A pool wait made with `CreateThreadpoolWait` watches one process handle and runs a callback when the process ends, and the pool shares its own threads among the waits. The callback raises a semaphore by one, and `Espera` waits on the semaphore with `WaitForSingleObject`. The time limit stays the same `DWORD plazo`, so its conversion does not change.

I considered an I/O completion port, with the process id posted as the key. It has two drawbacks here. Posting can fail for lack of memory, and then that end would be lost for good. It would also tell the ends in the order in which they were posted, whereas `WaitForMultipleObjects` returns the lowest index among the signalled handles, which is the child started first. With a semaphore and a search through the vector in starting order, that preference stays.

The semaphore only says how many children have ended, so `Espera` must find out which. Asking each process handle with a zero timeout looks simple, but it is wrong. Suppose A and B have both ended and only B's callback has run. `Espera` would consume B's count, find A first and drop it, and dropping A could cancel A's queued callback. The count would then be zero with B still untold. Therefore each `CHijo` carries its own atomic mark, set by its callback, and the search looks only at the marks.

The order inside the callback matters. It sets `m_acabado` first and calls `ReleaseSemaphore` afterwards, so whenever `Espera` gets through the semaphore at least one child is marked. If `Espera` picks a child whose callback has set the mark but not yet raised the count, destroying that child waits for the running callback, so its count still arrives and belongs to the other child. Marks and counts stay balanced, and the iterator from `find_if` can be used without a check against the end.

Lifetime needs care, because the callback holds a raw pointer to its `CHijo`. The vector therefore stores `std::unique_ptr<CHijo>`, so that neither its growth nor an erase moves an object. The deleter of the pool wait first detaches the handle, then cancels a queued callback or waits for a running one, and only then closes the wait. `m_vigilia` is the last member of `CHijo`, so it is destroyed before the process handle. In `CEstado` the semaphore stands before the children, so it outlives them. Destroying a `CHijos` still only closes handles and stops watching; it ends no child itself.

`Empieza` promises that with an error nothing runs, and that decides which pool interface I use. `RegisterWaitForSingleObject` needs the process handle and can fail, so a failure would come when the program is already running and would have to be killed. `CreateThreadpoolWait` can fail too, but it needs no handle, so I can call it before the launch. `SetThreadpoolWait`, which attaches the process later, reports no failure. The semaphore is also made before the launch, on the first start, so that `GetLastError` still holds the right reason if it fails. Both checks come ahead of the pipe and the output file, so that failure doesn't empty a file either.

A child may end before `Vigila` attaches its handle. That is harmless: a process handle stays signalled after the end, so the callback runs all the same. The process id is also safe as the number of the child, since the system does not reuse it while `CHijo` keeps the handle open.

Take three children started in the order A, B, C, where B has ended with 3 and C with 0. Today `WaitForMultipleObjects` returns index 1, and `Espera` gives B's id with 3; the next call gives C's id with 0. Under the new code, once both callbacks have run, the semaphore stands at 2. The first call lowers it to 1, finds B as the first marked child and gives its id with 3, and the second call gives C's id with 0. Now take 65 children of which the last one ends with 0. Today every call returns `std::nullopt` at once. With the semaphore the call waits until the count is 1, then finds the 65th child and gives its id with 0.

For the value of `kComoMucho` I choose 1024. No system call dictates it any more, and the semaphore's own maximum is `MAXLONG`, so this is only a sensible cap on processes that compete for memory. Callers notice the larger value. Code that derives a default number of jobs from this constant alone, without regard to the processors, would start many more programs; the batch code probably doesn't do that, but it has to be checked.

One small difference in timing remains. The end of a child now becomes known when its callback has run, a moment after the process handle is signalled. An `Espera` with a limit of zero, called in exactly that moment, returns nothing and the following call tells of the end. With no children `Espera` still sleeps for the whole time. `PideAcabar` sends its Ctrl-Break to each kept child as before, only through the new objects.

A test should start more than 64 short programs with different exit codes and check that each id comes back exactly once with its own code. A second one should keep 65 long-running children and check that `Espera` takes about its time limit before it returns nothing. A third should let two children end, wait until both surely have, and check that the one started first is told first. Destroying a `CHijos` while children are still running deserves a case as well, since that is where a callback could touch freed memory if the member order were wrong.

@@ -4,15 +4,16 @@
  * both handles inheritable and hands them to `Lanza`. `Lanza` builds a quoted command line and a
  * wide environment block, and lets the child inherit only those two handles through `CHerencia`.
  * Unless the order survives this process, each child goes into one job, made once, that kills it
- * when this process's handle to the job closes. The process handles kept in `CEstado` are what
- * `Espera` waits on and `PideAcabar` signals, while `Ejecuta` runs one program alone and waits for
+ * when this process's handle to the job closes. Each child kept in `CEstado` is a `CHijo`, whose
+ * end the system's thread pool marks and counts in a semaphore. `Espera` waits on that semaphore,
+ * `PideAcabar` signals the children, and `Ejecuta` runs one program alone and waits for
  * it.
  */
 #include "platform/child_processes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
-#include <iterator>
 
 #include "platform/files/windows_handles.h"
 #include "platform/system.h"
@@ -119,6 +120,60 @@
     }();
     return trabajo.get();
 }
+
+struct CCierraVigilia {
+    void operator()(PTP_WAIT vigilia) const
+    {
+        // Nothing is watched from here on. A callback that is still queued is cancelled, and one
+        // that runs is waited for, so none can touch its `CHijo` afterwards.
+        SetThreadpoolWait(vigilia, nullptr, nullptr);
+        WaitForThreadpoolWaitCallbacks(vigilia, TRUE);
+        CloseThreadpoolWait(vigilia);
+    }
+};
+using Vigilia = std::unique_ptr<TP_WAIT, CCierraVigilia>;
+
+/// A program that was started, and the watch over its end. The system's thread pool does the
+/// waiting, which sets no bound to how many are watched at a time.
+class CHijo {
+public:
+    /// Makes the watch, with nothing to be watched yet.
+    /// \param acabados  semaphore that is raised by one when the program has ended
+    explicit CHijo(HANDLE acabados)
+        : m_acabados(acabados), m_vigilia(CreateThreadpoolWait(&CHijo::HaAcabado, this, nullptr))
+    {
+    }
+    // The callback keeps a pointer to the object, which therefore stays where it is.
+    CHijo(const CHijo&) = delete;
+    CHijo& operator=(const CHijo&) = delete;
+
+    /// False where the system gave no watch; GetLastError tells why, right after the making.
+    bool SePuedeVigilar() const { return m_vigilia != nullptr; }
+    /// Watches the process from now on. One that has ended already is told of all the same.
+    void Vigila(Manija proceso)
+    {
+        m_proceso = std::move(proceso);
+        SetThreadpoolWait(m_vigilia.get(), m_proceso.get(), nullptr);
+    }
+    bool Acabado() const { return m_acabado; }
+    HANDLE Proceso() const { return m_proceso.get(); }
+    DWORD Numero() const { return GetProcessId(m_proceso.get()); }
+
+private:
+    /// Runs in a thread of the pool, once for each program.
+    static void CALLBACK HaAcabado(PTP_CALLBACK_INSTANCE, void* hijo, PTP_WAIT, TP_WAIT_RESULT)
+    {
+        auto& este = *static_cast<CHijo*>(hijo);
+        // The mark comes first: who gets through the semaphore must find a marked one.
+        este.m_acabado = true;
+        ReleaseSemaphore(este.m_acabados, 1, nullptr);
+    }
+
+    HANDLE m_acabados;
+    std::atomic<bool> m_acabado = false;
+    Manija m_proceso;
+    Vigilia m_vigilia; ///< the last one, so that it is closed before what it uses
+};
 
 /// What is inherited, which is no more than what is named: another program that is started at the
 /// same time would keep it open. And the job in which the program begins, null for none.
@@ -187,10 +242,15 @@
 
 } // namespace
 
-const std::size_t CHijos::kComoMucho = MAXIMUM_WAIT_OBJECTS;
+// No call of the system sets this bound. It is well above the processors of a machine, and more
+// programs than that would only take the memory from one another.
+const std::size_t CHijos::kComoMucho = 1024;
 
 struct CHijos::CEstado {
-    std::vector<Manija> procesos;
+    /// Semaphore that counts the ended ones of which `Espera` hasn't told yet; made on the first
+    /// start. It stands before the children because their watches use it until they are closed.
+    Manija acabados;
+    std::vector<std::unique_ptr<CHijo>> hijos; ///< in the order of their starts
 };
 
 CHijos::CHijos() : m_estado(std::make_unique<CEstado>()) {}
@@ -201,6 +261,20 @@
 {
     // Cleared first because `TuberiaCon` sets the error only when it fails.
     error.clear();
+    // Whatever can fail about the watch is done before the start, since with an error nothing is
+    // to run.
+    Manija& acabados = m_estado->acabados;
+    if (acabados == nullptr)
+        acabados.reset(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr));
+    if (acabados == nullptr) {
+        error = sistema::Fallo(GetLastError());
+        return 0;
+    }
+    auto hijo = std::make_unique<CHijo>(acabados.get());
+    if (!hijo->SePuedeVigilar()) {
+        error = sistema::Fallo(GetLastError());
+        return 0;
+    }
     const Manija entrada = TuberiaCon(orden.entrada, error);
     const Manija salida =
         sistema::AbreManija(orden.dicho, {.acceso = GENERIC_WRITE, .siNoEsta = CREATE_ALWAYS});
@@ -215,40 +289,42 @@
     Manija proceso = Lanza(orden, entrada, salida, error);
     if (proceso == nullptr)
         return 0;
-    m_estado->procesos.push_back(std::move(proceso));
+    hijo->Vigila(std::move(proceso));
+    m_estado->hijos.push_back(std::move(hijo));
     // The process id is the number that `Espera` gives back for this child.
-    return static_cast<int>(GetProcessId(m_estado->procesos.back().get()));
+    return static_cast<int>(m_estado->hijos.back()->Numero());
 }
 
 std::optional<CHijos::CFin> CHijos::Espera(std::chrono::milliseconds comoMucho)
 {
     const auto plazo = static_cast<DWORD>(comoMucho.count());
-    std::vector<HANDLE> manijas;
-    for (const Manija& proceso : m_estado->procesos)
-        manijas.push_back(proceso.get());
-    if (manijas.empty()) {
+    auto& hijos = m_estado->hijos;
+    if (hijos.empty()) {
         // With no child the whole time is slept, so a caller that loops on this does not spin.
         Sleep(plazo);
         return std::nullopt;
     }
-    const DWORD cual =
-        WaitForMultipleObjects(static_cast<DWORD>(manijas.size()), manijas.data(), FALSE, plazo);
-    // A timeout, a failure or an abandoned wait all give values at or past the count.
-    if (cual >= manijas.size()) // WAIT_OBJECT_0 is 0
+    // Each end raises the semaphore by one, so this one wait serves for any number of children.
+    if (WaitForSingleObject(m_estado->acabados.get(), plazo) != WAIT_OBJECT_0)
         return std::nullopt;
+    // Of several that have ended the one started first is taken. There is always one, because a
+    // child is marked before the semaphore is raised for it.
+    const auto cual =
+        std::ranges::find_if(hijos, [](const auto& uno) { return uno->Acabado(); });
+    const CHijo& hijo = **cual;
     DWORD estado = 0;
-    GetExitCodeProcess(manijas[cual], &estado);
+    GetExitCodeProcess(hijo.Proceso(), &estado);
     // A killed process has an exit code too, so the status here is never empty.
-    const CFin fin = {static_cast<int>(GetProcessId(manijas[cual])), static_cast<int>(estado)};
-    // Dropping the handle takes this child out of later waits.
-    m_estado->procesos.erase(std::next(m_estado->procesos.begin(), cual));
+    const CFin fin = {static_cast<int>(hijo.Numero()), static_cast<int>(estado)};
+    // The count for this child is used up, so its mark has to go with it.
+    hijos.erase(cual);
     return fin;
 }
 
 void CHijos::PideAcabar()
 {
-    for (const Manija& proceso : m_estado->procesos)
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(proceso.get()));
+    for (const auto& hijo : m_estado->hijos)
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, hijo->Numero());
 }
 
 std::optional<int> sistema::Ejecuta(const std::filesystem::path& programa,
